The random comparison in the identifier tests is meant to check display identifier cleaning against a reference, but its texts are drawn character by character and practically never spell "screen:" or "display:". Removal of the prefixes is therefore hardly compared at all, and a mistake there could pass. The comparison should regularly cover texts that contain both prefixes, trimmed and untrimmed, and should fail if it stops reaching them. Fixed cases should also pin repeated prefixes, the order of removal, and whitespace behind a prefix. The existing checks must stay as strict as they are.

The random test compares `cleanDisplayIdentifier` and `parseIdentifier` with a second statement of the same rules, in which the cleaning is done by regex replacement. That is a sound idea, but it only proves something for the texts the generator really produces. The generator appends single letters, `alphabet[letter(random)]`, taken from `mixed` or `numeric`. The `numeric` alphabet has no letters and no colon, so it can never produce a prefix.

The `mixed` alphabet has 29 characters, and each letter of "screen:" occurs in it once. Spelling those seven characters from a given position has a chance of one in 29 to the seventh power, about one in 17 billion. For the eight characters of "display:" the chance is 29 times smaller still. No reasonable number of iterations makes up for that. In practice both sides agree on text without a prefix, and the only removal the comparison really exercises is the two-character ":0".

That matters because prefix removal is half of what the cleaning is for. The documented rule is to remove every "screen:", then every "display:", then every ":0", and to trim at the end if asked. Suppose the implementation removed only the first "screen:". The random comparison would almost certainly still pass, and the row `"screen:display:0"` would pass too, because it has each prefix once.

Raising the iteration count or shortening the alphabet does not solve this. Even an alphabet of only the distinct letters of the two prefixes would rarely spell either of them, and it would lose the signs, digits and whitespace that make the parsing comparison useful. Assembling texts from whole pieces is the direct answer: the two prefixes, ":0", ":7", some numbers, signs, a space, a newline and one unrelated word. With 13 pieces, of which two are prefixes, prefixes turn up constantly, next to each other and next to everything else.

I leave the character-based texts as they are and put the assembled ones in a test of their own. Malformed text with stray letters and colons is still worth comparing, and a separate generator leaves the existing random sequence unchanged. Both tests need the same three assertions, so these move into `assertAgreesWithReference`. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first mismatch. The new test calls the helper with both values of `trim` for each text, because source resolution trims and the identifier check does not.

The pieces need some care. The rule says that every match is removed, but it does not say what happens when removing a match forms another of the same kind. For "::00", a single pass leaves ":0", while repeated removal leaves nothing. The reference makes a single pass, and I do not want to turn that into a requirement by accident. So the prefixes appear only whole, and every other colon comes with its digit. Once the prefixes are gone, each remaining colon is followed by its own 0 or 7, so removing ":0" cannot create a new ":0".

The order of removal, on the other hand, is documented, and fixed rows are the clearest way to pin it. In "disscreen:play:4", removing "screen:" joins up "display:4", the next step removes "display:", and the result is 4. In "scrdisplay:een:4" there is no "screen:" at first. Removing "display:" then leaves "screen:4", which must not parse, because the step for "screen:" is already over. With the two steps swapped, both rows would fail.

Two more rows cover repetition and the last step. "screen:1screen:2display:3" has to become "123" and parse as 123, whereas removing only the first "screen:" would leave "1screen:23", which does not parse. "display:1:screen:02" becomes "1:02" once both prefixes are gone, then "12", so the ":0" step has to see the text that the earlier steps leave behind. Among the current rows, "1:05" shows that effect only without a prefix.

Whitespace behind a prefix deserves a pair of rows as well. "screen: 2" cleans to " 2", which trimming turns into "2", so the resolution path yields 2. The check path keeps the space and yields no identifier. This also shows that trimming comes after the removals, since trimming first would find nothing to remove at either end of that text.

Finally, the new test must not become empty without anyone noticing, which is exactly the weakness of the present one. It counts the texts that contain each prefix and those that parse only after cleaning, and expects all three counts to be above zero. The comment about ASCII whitespace speaks of one alphabet, so it has to speak of the texts in general; that remains true, because the new pieces use only a space and a newline. `std::vector` needs its own include.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CaptureModule/sources/Identifier.h"
 
@@ -43,6 +44,15 @@
       {" 2\n", Path::parseOnly, std::nullopt},
       {"1:05", Path::check, 15},
       {"screen:display:0", Path::check, 0},
+      {"display:screen:0", Path::check, 0},
+      {"screen:1screen:2display:3", Path::check, 123},
+      {"display:1:screen:02", Path::check, 12},
+      // "screen:" goes before "display:", so only the first of these two ends up as a number.
+      {"disscreen:play:4", Path::check, 4},
+      {"scrdisplay:een:4", Path::check, std::nullopt},
+      // Trimming comes after the removals.
+      {"screen: 2", Path::resolution, 2},
+      {"screen: 2", Path::check, std::nullopt},
       {"4294967295", Path::parseOnly, 4294967295u},
       {"4294967296", Path::parseOnly, std::nullopt},
       {"99999999999999999999999", Path::parseOnly, std::nullopt},
@@ -74,7 +84,7 @@
 
 // An independent statement of the same rules: pattern matching for the syntax, the digits
 // without their leading zeros compared as text for the range, regex replacement for the
-// cleaning, and character-set trimming (the alphabet below holds only ASCII whitespace).
+// cleaning, and character-set trimming (the texts below hold only ASCII whitespace).
 std::optional<std::uint32_t> referenceParse(const std::string& text) {
   static const std::regex syntax("^(\\+?[0-9]+|-0+)$");
   if (!std::regex_match(text, syntax)) return std::nullopt;
@@ -97,8 +107,17 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first mismatch.
+void assertAgreesWithReference(const std::string& text, bool trim) {
+  const std::string cleaned = cleanDisplayIdentifier(text, trim);
+  ASSERT_EQ(cleaned, referenceClean(text, trim)) << "text '" << text << "' trim " << trim;
+  ASSERT_EQ(parseIdentifier(text), referenceParse(text)) << "text '" << text << "'";
+  ASSERT_EQ(parseIdentifier(cleaned), referenceParse(cleaned)) << "text '" << cleaned << "'";
+}
+
 TEST(IdentifierTest, AgreesWithAReferenceOnRandomText) {
   // Mostly the identifier alphabet; every fourth text mostly digits, to reach the range limit.
+  // Single letters practically never spell a whole prefix: the next test is for those.
   const std::string mixed = "0123456789+- :screndiaplywo\n\t";
   const std::string numeric = "0123456789012345678901234567890123456789+-";
   std::mt19937 random(20240611);
@@ -109,11 +128,36 @@
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += alphabet[letter(random)];
     const bool trim = i % 2 == 0;
-    const std::string cleaned = cleanDisplayIdentifier(text, trim);
-    ASSERT_EQ(cleaned, referenceClean(text, trim)) << "text '" << text << "'";
-    ASSERT_EQ(parseIdentifier(text), referenceParse(text)) << "text '" << text << "'";
-    ASSERT_EQ(parseIdentifier(cleaned), referenceParse(cleaned)) << "text '" << cleaned << "'";
+    ASSERT_NO_FATAL_FAILURE(assertAgreesWithReference(text, trim));
   }
+}
+
+TEST(IdentifierTest, AgreesWithAReferenceOnTextWithPrefixes) {
+  // Prefixes come only whole, and every other ":" comes with its digit, so that removing a match
+  // never forms another of the same kind.
+  const std::vector<std::string> pieces = {"screen:", "display:",   ":0", ":7", "0", "2",  "15",
+                                           "window",  "4294967295", "+",  "-",  " ", "\n"};
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> count(1, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  int withScreen = 0;
+  int withDisplay = 0;
+  int parsedOnlyOnceCleaned = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
+    for (const bool trim : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(assertAgreesWithReference(text, trim));
+    }
+    if (text.find("screen:") != std::string::npos) ++withScreen;
+    if (text.find("display:") != std::string::npos) ++withDisplay;
+    if (!referenceParse(text) && referenceParse(referenceClean(text, true)))
+      ++parsedOnlyOnceCleaned;
+  }
+  // The comparison is worth something only while the texts reach the prefixes.
+  EXPECT_GT(withScreen, 0);
+  EXPECT_GT(withDisplay, 0);
+  EXPECT_GT(parsedOnlyOnceCleaned, 0);
 }
 
 }  // namespace
